The ForceNumbers tests and the two relative path tests spell out the same support code more than once. The filtering, counting change handler is written both in TNumericEdit and again inside a test. The checks on text, caret and Tag are repeated step by step. Both path tables declare the same three-field case struct and end in the same comparison loop. Copies like these can drift apart, so that one test quietly checks something else. Please have each of these stated once, with every present input and expected value still checked, and with failures still saying which step or path they concern.

The ForceNumbers tests rest on TNumericEdit, whose constructor installs an OnChange handler that increments Calls and then runs ForceNumbers on the edit. The caret test needs a letter in the edit before the filter sees it, so it sets OnChange to nullptr, writes "12a3", puts the caret at 3 and then installs a handler again. That second handler is a full copy of the first one, with n captured by reference in place of this.

The copy matters because the test goes on to check that Calls is 1. That number has a meaning only if the handler counts exactly as the one in the struct does. If someone extends the handler in the constructor, the caret test keeps running its own older version and nothing points out the difference. I therefore want one definition of the handler, which both the constructor and the test setup go through.

I put the handler in a member function, ConnectFilter, which the constructor calls right after SetFocus, so the order of the setup stays as it is. A second member, SetUnfiltered, takes a text and a caret position. It clears OnChange, calls SetText and SetSelStart, and reconnects the filter. That is the same sequence the test performs by hand today, so the edit is in the same state when ForceNumbers is called directly.

With the values of the test, the present lines leave "12a3" in the edit, the caret at 3 and Calls at 0. The direct ForceNumbers call then gives "123", a caret at 2, a Tag of 0 and one counted call, which comes from the write-back. Under the new lines SetUnfiltered("12a3", 3) also leaves "12a3", caret 3 and Calls 0, because no handler is installed while the text is written. The expectations after it are therefore the same four values.

The section that follows the second caret check also clears OnChange before it writes "x1 -2.5". I leave that one alone on purpose. It clears the handler without using a copy of it, and moving it to SetUnfiltered would reconnect the filter and change the circumstances under which ForceNumbers runs there. A refactor should not trade one situation for another, even if the resulting text would probably be the same.

The other repetition in these tests is the group of three checks on GetText, GetSelStart and Tag. It appears after the letter is removed, after the call that has nothing to remove, and after the typed input. These three values belong together, since they are what ForceNumbers promises its callers: digits only, the caret where the user was typing, and Tag back at 0. ExpectFiltered states them in one place, in the same order, with the same strict comparisons.

Moving checks into a function has one cost: a failure is reported on a line of that function and not on a line of the test. In the caret test this would be a nuisance, because two steps both expect "123" and differ only in the caret, 2 and then 1. ExpectFiltered therefore takes a short description of the step and adds it to all three messages. The wording "nothing removed: the caret stays" survives as one of these descriptions, and now also accompanies the text and Tag checks of that step.

For the typed input the present lines send "4x2" and expect "42", caret 2 and Tag 0. The new line passes the same two values and leaves the Tag check to ExpectFiltered, which always requires 0. I keep the check on Calls outside the function. Only the caret test makes a claim about the number of calls, and demanding a count after typing would add an expectation that has nothing to do with this cleanup.

The path tests have the same problem in another form. Each declares an unnamed struct with Path, Base and Expected, fills an array with it, and loops over the array with an identical message. The only real difference between the two loops is which function gets called. Both functions take two const std::string references and return a std::string, so an ordinary function pointer is enough to pass them, and neither a template nor a std::function is needed.

I name the struct TPathCase and let CheckPaths take the function and the cases. The tables become std::vector<TPathCase>, so CheckPaths can accept either of them without knowing its length, and the rows stay as they are. Merging both tables into one test with a column for the function would be another way, but the two functions follow different rules, and separate test names show at once which one has broken.

The row with "..\\Maps\\m.dat" against "C:\\Projects\\Tiles" shows that the comparison is unchanged. Today the loop calls ExpandRelativePath with these two values and compares the result with "C:\\Projects\\Maps\\m.dat". CheckPaths makes the same call through the pointer and compares with the same string. On a mismatch it still prints the path, " against " and the base, and the test framework adds the name of the running test, so the row can still be found.

No new test is called for, since the behaviour under test does not move. What has to hold is that every row, every expected text and every caret position is still compared, and that the handler is absent while SetUnfiltered writes its text. The Calls check in the caret test guards the last point: if the filter were active during the setup, the handler would already have run before the direct call and the count would no longer be 1. No further include is needed, because these tests already work with std::string and std::vector.

@@ -159,6 +159,28 @@
         Edit->SetParent(Form.get());
         Edit->SetBounds(10, 10, 150, 21);
         Edit->SetFocus();
+        ConnectFilter();
+    }
+    // Puts text in the edit as it is, neither filtered nor counted, with the caret at the given
+    // position. The filter is connected again when this returns.
+    void SetUnfiltered(const std::string& text, int32_t caret)
+    {
+        Edit->OnChange = nullptr;
+        Edit->SetText(text);
+        Edit->SetSelStart(caret);
+        ConnectFilter();
+    }
+    // What ForceNumbers has to leave behind: the text, the caret and a Tag of 0. A failure is
+    // reported on a line of this function, so step says which part of the test it belongs to.
+    void ExpectFiltered(const std::string& text, int32_t caret, const char* step)
+    {
+        EXPECT_EQ(Edit->GetText(), text) << step;
+        EXPECT_EQ(Edit->GetSelStart(), caret) << step;
+        EXPECT_EQ(Edit->Tag, 0) << step;
+    }
+    // Makes ForceNumbers the change handler and counts its calls.
+    void ConnectFilter()
+    {
         // The handler captures this, so the struct has to stay at its address for as long as the
         // edit can raise OnChange.
         Edit->OnChange = [this](platform::TObject*) {
@@ -173,29 +195,17 @@
 TEST(mainlib, ForceNumbersKeepsTheDigitsAndTheCaret)
 {
     TNumericEdit n;
-    // Without a handler the setup below can place a letter in the edit without having it filtered
-    // or counted.
-    n.Edit->OnChange = nullptr;
-    n.Edit->SetText("12a3");
-    n.Edit->SetSelStart(3); // just after the letter
-    n.Edit->OnChange = [&](platform::TObject*) {
-        ++n.Calls;
-        ForceNumbers(*n.Edit);
-    };
+    n.SetUnfiltered("12a3", 3); // just after the letter
     ForceNumbers(*n.Edit);
-    EXPECT_EQ(n.Edit->GetText(), "123");
     // The caret stood at 3 and one character went, so it moves one place back.
-    EXPECT_EQ(n.Edit->GetSelStart(), 2);
-    EXPECT_EQ(n.Edit->Tag, 0);
+    n.ExpectFiltered("123", 2, "the letter before the caret went");
     // Writing "123" raises OnChange inside the outer call. The nested ForceNumbers finds Tag set,
     // clears it and returns, which stops the recursion and leaves Tag at 0.
     EXPECT_EQ(n.Calls, 1) << "the write-back came round once and did nothing";
 
     n.Edit->SetSelStart(1);
     ForceNumbers(*n.Edit);
-    EXPECT_EQ(n.Edit->GetText(), "123");
-    EXPECT_EQ(n.Edit->GetSelStart(), 1) << "nothing removed: the caret stays";
-    EXPECT_EQ(n.Edit->Tag, 0);
+    n.ExpectFiltered("123", 1, "nothing removed: the caret stays");
 
     n.Edit->OnChange = nullptr;
     n.Edit->SetText("x1 -2.5");
@@ -213,9 +223,7 @@
     // The x makes the text "4x", which is filtered to "4" with the caret at 1, so the 2 lands
     // behind the 4.
     platform::testing::TypeText(*n.Form, "4x2");
-    EXPECT_EQ(n.Edit->GetText(), "42");
-    EXPECT_EQ(n.Edit->GetSelStart(), 2);
-    EXPECT_EQ(n.Edit->Tag, 0);
+    n.ExpectFiltered("42", 2, "after typing 4x2");
 }
 
 TEST(mainlib, MsgCaptionsAndIconsByKind)
@@ -491,15 +499,31 @@
     EXPECT_FALSE(GetClipboardBitmapSize(width, height));
 }
 
+namespace {
+
+// Path resolved against the folder Base has to give Expected.
+struct TPathCase {
+    const char* Path;
+    const char* Base;
+    const char* Expected;
+};
+
+// Either of the two routines that resolve a path against a folder.
+using TExpandPath = std::string (*)(const std::string& path, const std::string& base);
+
+void CheckPaths(TExpandPath expand, const std::vector<TPathCase>& cases)
+{
+    for (const TPathCase& c : cases)
+        EXPECT_EQ(expand(c.Path, c.Base), c.Expected) << c.Path << " against " << c.Base;
+}
+
+} // namespace
+
 TEST(mainlib, ExpandRelativePath)
 {
     // Dot components are resolved against the joined path: in x\..\..\y the first .. removes x,
     // the second removes B from C:\A\B, and y follows C:\A.
-    const struct {
-        const char* Path;
-        const char* Base;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TPathCase> cases = {
         {"..\\Maps\\m.dat", "C:\\Projects\\Tiles", "C:\\Projects\\Maps\\m.dat"},
         {".\\x", "C:\\A", "C:\\A\\x"},
         {"D:\\y", "C:\\A", "D:\\y"},
@@ -515,8 +539,7 @@
         {"..", "C:\\A", "C:"},
         {".", "C:\\A", "C:\\A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandRelativePath(c.Path, c.Base), c.Expected) << c.Path << " against " << c.Base;
+    CheckPaths(ExpandRelativePath, cases);
 }
 
 TEST(mainlib, ExpandRelativePathRefusesToClimbOutOrJoinNothing)
@@ -534,11 +557,7 @@
     // Unlike the backslash version, this one drops doubled and trailing slashes and does not throw
     // when climbing too far. From "rel", the first .. of ../../x removes rel and the second stays
     // in the result.
-    const struct {
-        const char* Path;
-        const char* Base;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TPathCase> cases = {
         {"../Maps/m.dat", "/home/u/Tiles", "/home/u/Maps/m.dat"},
         {"./x", "/a", "/a/x"},
         {"x", "/a/", "/a/x"},
@@ -553,8 +572,7 @@
         {"C:\\win", "/a", "/a/C:\\win"}, // a backslash is a plain character here
         {"\"q/x\"", "/a", "/a/\"q/x\""}, // and so are quotes
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandRelativePosixPath(c.Path, c.Base), c.Expected) << c.Path << " against " << c.Base;
+    CheckPaths(ExpandRelativePosixPath, cases);
 }
 
 // The desktop's file types in a crafted XDG tree.
